For a tiny negative argument, asin, atan and atan2 return the end of their own range. asin(-1e-20) and atan2(-1e-20, 1) come back as 360, and atan(-1e-20) comes back as 180. These functions move negative angles up so that results start at 0 and stay below a full turn, or below half a turn for atan. A formula that divides the circle into sectors therefore gets one sector too many, caused by rounding noise in its input. In these cases the result should be 0. Other results of the three functions should stay as they are.

The three functions asin, atan and atan2 all finish the same way. Each converts the radians from the standard library to degrees, and when the angle is negative it adds a constant, which is 360 in Asin and Atan2 and 180 in Atan. In exact arithmetic a negative angle plus a full turn is always less than a full turn, so the results would lie in a half-open range. The code relies on that, but the addition is done in doubles and its result is rounded.

The rounding matters when the angle is negative and very close to 0. The doubles just below 360 are about 5.7e-14 apart, so a negative angle of less than about half that size disappears in the sum, and the sum is exactly 360. Below 180 the spacing is about 2.8e-14, and the same thing happens there with a correspondingly smaller limit. The value that comes out is finite and looks ordinary, so nothing about it signals an error.

For asin(-1e-20), std::asin gives about -1e-20 radians, which is about -5.7e-19 degrees. The present expression sees a negative angle, adds 360 and returns 360.0. atan2(-1e-20, 1) takes the same path and also gives 360, while atan(-1e-20) gives 180. An argument of exactly 0 gives 0 in asin, so an input that differs from 0 only by noise moves the result to a value that the range is not meant to contain.

This is a plausible input, not a curiosity. The formulas are evaluated with coordinates bound to x and y, and a y that should be 0 can easily end up slightly negative after a subtraction. If a formula divides atan2(y, x) by 90 to number the quadrants, the quotient should stay below 4, but with a result of 360 it is exactly 4. The author of such a formula would have to know about this rounding to guard against it.

I want 0 as the result in these cases. The other candidate is the largest double below the full turn, which would also respect the range and would keep the order of neighbouring inputs. However, the true angle is only about 5.7e-19 degrees away from 0 for the example input, while the nearest double below 360 is about 5.7e-14 degrees away from it. On the circle 0 is the closer answer, and it matches what an exact 0 produces. For atan the same argument holds with half a turn, because the tangent repeats every 180 degrees.

For detecting the case I prefer testing the sum over testing the input. A threshold on the angle would need two different constants, one for each range, and it would have to agree with the rounding mode of the addition. Asking whether the sum is still below the turn needs neither. Calling std::fmod on the sum would work too, but a plain comparison states the intent more directly.

Since the three functions share both the conversion and the problem, I put them into one helper, WrapDegrees, which takes the radians and the length of the turn. Patching each return expression separately would repeat the comparison and its explanation three times. I also name the two lengths kFullTurn and kHalfTurn, so that each call shows which range it produces. The reason why atan uses half a turn remains a comment in Atan, because that is a property of the tangent and not of the helper.

Ordinary results must not move. The helper multiplies by kDegreesPerRadian first and adds the turn afterwards, in the same order as the present expressions. Thus asin(-0.5) still comes back as 330 and atan(-1) as 135, up to the rounding they have today. An angle that is not negative is returned as it is, including a negative zero, because -0.0 < 0.0 is false. I keep the test in the form angle < 0.0 so that a NaN, if one were ever passed directly, would still come out as a NaN and would not be turned into 0.

The checks around the conversion are unaffected. Asin still throws 208 for an argument outside -1 to 1 before it computes anything, and Atan2 still answers the vertical axis on its own when x is 0. So atan2(-1e-20, 0) remains 270, which is correct, since that point really lies straight down. No signature changes, so the callers that evaluate formulas need no adjustment.

A test should pin asin(-1e-20), atan(-1e-20) and atan2(-1e-20, 1) to exactly 0. It should also cover an angle just large enough to survive the addition: asin(-1e-15) is about -5.7e-14 degrees, and its result should stay below 360 but above 359, which shows that the helper does not swallow more than it must. The ordinary values 330 and 135 are worth keeping next to these, so that a mix-up of the full and the half turn would be caught.

@@ -21,6 +21,11 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// The lengths, in degrees, of the ranges into which the inverse functions move negative angles:
+// asin and atan2 answer in [0, 360), atan in [0, 180).
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
 // The third argument fills the exception's position field. It stays 0 for value errors, while
 // CheckCount and the argument tests of max, min and saw put an argument count there.
 [[noreturn]] void Throw(int code, std::string text, int position = 0) {
@@ -31,6 +36,22 @@
 // text: a wrong count for abs throws 203 with the text "abs" and the number 1.
 void CheckCount(const char* name, int count, int expected) {
     if (count != expected) Throw(203, name, expected);
+}
+
+// Converts an angle from radians to degrees and moves a negative one up by `turn` degrees, so that
+// it lies in [0, turn). An angle that is not negative is only converted.
+//
+// The sum is rounded, and for a negative angle very close to 0 it rounds to `turn` itself: -1e-20
+// degrees plus 360 is exactly 360 in a double. That value is outside the range, so 0 is returned
+// for it, which is the same direction and nearer to the true angle than any double just below
+// `turn`.
+double WrapDegrees(double radians, double turn) {
+    const double angle = radians * kDegreesPerRadian;
+    if (angle < 0.0) {
+        const double wrapped = angle + turn;
+        return wrapped < turn ? wrapped : 0.0;
+    }
+    return angle;
 }
 
 double Abs(const double* a, int n) {
@@ -94,9 +115,9 @@
 double Asin(const double* a, int n) {
     CheckCount("asin", n, 1);
     if (a[0] < -1.0 || a[0] > 1.0) Throw(208, FormatG(a[0]));
-    const double angle = std::asin(a[0]) * kDegreesPerRadian;
     // Negative angles are moved up a full turn: asin(-0.5) is -30 degrees and comes back as 330.
-    return angle < 0.0 ? angle + 360.0 : angle;
+    // asin(-1e-20) is too close to 0 for that and comes back as 0, not as 360.
+    return WrapDegrees(std::asin(a[0]), kFullTurn);
 }
 
 double Acos(const double* a, int n) {
@@ -107,10 +128,10 @@
 
 double Atan(const double* a, int n) {
     CheckCount("atan", n, 1);
-    const double angle = std::atan(a[0]) * kDegreesPerRadian;
     // Half a turn is added here, not a full one as in Asin, because the tangent repeats every 180
-    // degrees: atan(-1) gives 135, not 315.
-    return angle < 0.0 ? angle + 180.0 : angle;
+    // degrees: atan(-1) gives 135, not 315. For the same reason atan(-1e-20), which is too close
+    // to 0 to be moved up, gives 0 and not 180.
+    return WrapDegrees(std::atan(a[0]), kHalfTurn);
 }
 
 double Atan2(const double* a, int n) {
@@ -120,8 +141,9 @@
     // The vertical axis is answered without std::atan2, which also settles the origin: atan2(0, 0)
     // is 0 whatever the signs of the zeros.
     if (x == 0.0) return y > 0.0 ? 90.0 : (y < 0.0 ? 270.0 : 0.0);
-    const double angle = std::atan2(y, x) * kDegreesPerRadian;
-    return angle < 0.0 ? angle + 360.0 : angle;
+    // A point below the positive x axis by no more than rounding noise counts as lying on it:
+    // atan2(-1e-20, 1) is 0, not 360.
+    return WrapDegrees(std::atan2(y, x), kFullTurn);
 }
 
 double Exp(const double* a, int n) {
